The constraint tests compare the info word with 0 or look at its SANE_INFO_INEXACT bit. They do not show what happens to bits that a caller has already collected there. The header says that SANE_INFO_INEXACT is or-ed into the word, so a routine that overwrote or cleared it would lose reload requests without any test failing. Please cover info words that already hold bits for ranges, word lists, string lists and unconstrained values. Also check that moving any one word of a range-constrained array reports the value as inexact. The existing checks should stay as they are.

The header comment of sanei_constrain_value says that SANE_INFO_INEXACT is or-ed into *info when a word changed. That wording makes two promises. The bit appears when a value moves, and whatever the caller already had in the word survives. The present tests examine the first promise, but I find no check in the places I am going to touch that examines the second.

In the word list and string list loops, info starts at 0 and is compared with 0 after the call. Such a check catches a routine that sets a bit it should not set. It cannot tell a routine that leaves info alone from one that writes 0 into it, because both end with the same word. The loop for values without a constraint also ends by comparing info with 0, so I give it the same treatment.

The range loop has a different blind spot. It masks info with SANE_INFO_INEXACT and compares the result with c.inexact, so any other bit in the word is ignored. A routine that set SANE_INFO_RELOAD_OPTIONS by mistake would pass that line. So would a routine that assigned SANE_INFO_INEXACT to the word instead of or-ing it in.

This matters because the info word is shared by design. The SANE interface also defines SANE_INFO_RELOAD_OPTIONS and SANE_INFO_RELOAD_PARAMS, and a backend can set one of them before or after it constrains the value. If the constraint step wiped such a bit, a frontend would probably go on showing stale options or parameters. The status would still be SANE_STATUS_GOOD, so nothing else would point to the loss.

I want one table of starting words that every loop uses. It holds 0, each of the three bits alone, and the two reload bits together. Keeping 0 in the table is deliberate: for a range, the comparison is now on the whole word, so a start of 0 also shows that no bit other than SANE_INFO_INEXACT is set. SANE_INFO_INEXACT as a start shows that an earlier report of an inexact value is not withdrawn when the present value needs no adjustment.

The simplest alternative is to start info at a non-zero constant in the existing loops. That would change what the current checks say, and it would give up the plain case of a fresh info word, which is probably the commonest one. A separate test with one value per constraint type is another option, but it would repeat descriptors and skip most of the inputs. Running the table inside the existing loops reuses each case with its expected status and output, and it leaves the present assertions untouched.

Each repeated call needs a fresh value, because the routine may write to the one it is given. If a range value were reused, the second call would receive a value already on a step, and SANE_INFO_INEXACT would rightly not be set. I therefore copy c.in again for every starting word. For strings I zero a new 64-character buffer and use the same std::strncpy call as the existing code, so the text is always terminated.

The expected word differs by constraint type. For a range it is before with SANE_INFO_INEXACT or-ed in when c.inexact is true, and before itself otherwise. For word lists, string lists and unconstrained values it is always before, whether the value is accepted or refused. This follows from the header, which mentions the bit only for ranges, and from the present checks, which find info at 0 after such calls. I still compare the status and the value in each pass, so that a starting bit cannot influence either of them unnoticed.

As an example, take a range case where the value moves and info starts as SANE_INFO_RELOAD_OPTIONS. A routine that assigns would leave SANE_INFO_INEXACT alone in the word. The present masked check accepts that result, even if it were given that start. The new comparison expects SANE_INFO_RELOAD_OPTIONS | SANE_INFO_INEXACT and fails. With a word list and the same start, a routine that clears info on entry would leave 0, while the new check expects SANE_INFO_RELOAD_OPTIONS.

Arrays need a test of their own. The existing array test is about a null info pointer, as its name says, so it is not the place to ask what info reports for several words. A loop that overwrote its result on each word could report only the last one. I use a range of 0 to 10 with a quant of 5 and three words, and I let no word, the first, the middle or the last word move.

In that test, {0, 6, 10} becomes {0, 5, 10}, because 6 is 1.2 steps of 5 and rounds down to one step. From a start of 0 the info word must then be exactly SANE_INFO_INEXACT, although the last word did not move. {-1, 5, 10} and {0, 5, 11} are clamped to the same three values, whereas {0, 5, 10} is already there and must leave info as it was. Since all four inputs end on the same array, the expected values can be written once, and only the inexact flag differs between the cases.

A failure inside nested loops is hard to read without context. I therefore add a SCOPED_TRACE with the starting word next to the trace that already names the case. It uses std::to_string, and <string> probably already comes in for the existing traces, so I expect to need no further include. I rely on the header's wording for the info word that each new check expects, and nothing in the constraint routine has to change.

@@ -19,6 +19,16 @@
   d.constraint.range = r;
   return d;
 }
+
+// Contents that *info can have before the call. A caller may gather the bits of several steps in
+// one word, so the routine may add SANE_INFO_INEXACT but must keep every bit that is already there.
+const SANE_Word kInfoBefore[] = {
+    0,
+    SANE_INFO_INEXACT,
+    SANE_INFO_RELOAD_OPTIONS,
+    SANE_INFO_RELOAD_PARAMS,
+    SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS,
+};
 
 struct RangeCase {
   const char *what;
@@ -57,10 +67,50 @@
     EXPECT_EQ(sanei_constrain_value(&d, &v, &info), SANE_STATUS_GOOD);
     EXPECT_EQ(v, c.out);
     EXPECT_EQ((info & SANE_INFO_INEXACT) != 0, c.inexact);
+    // INEXACT is or-ed into whatever info held; no other bit is set or cleared.
+    for (const SANE_Word before : kInfoBefore) {
+      SCOPED_TRACE("info before: " + std::to_string(before));
+      SANE_Word again = c.in;
+      SANE_Word kept = before;
+      EXPECT_EQ(sanei_constrain_value(&d, &again, &kept), SANE_STATUS_GOOD);
+      EXPECT_EQ(again, c.out);
+      EXPECT_EQ(kept, c.inexact ? (before | SANE_INFO_INEXACT) : before);
+    }
     // These bounds are checked for every case, so rounding may never step past max; for example,
     // 24 in the 0..25 range ends on 20.
     EXPECT_LE(v, c.range.max);
     EXPECT_GE(v, c.range.min);
+  }
+}
+
+// One info word speaks for the whole array: INEXACT is set when any word moved, wherever it stands.
+TEST(ConstrainRange, OneMovedWordMarksTheWholeArrayInexact) {
+  const SANE_Range r{0, 10, 5};
+  SANE_Option_Descriptor d = range_option(&r);
+  d.size = 3 * sizeof(SANE_Word);
+  const struct {
+    const char *what;
+    SANE_Word in[3];
+    bool inexact;
+  } cases[] = {
+      {"no word moves", {0, 5, 10}, false},
+      {"first word moves", {-1, 5, 10}, true},
+      {"middle word moves", {0, 6, 10}, true},
+      {"last word moves", {0, 5, 11}, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const SANE_Word before : kInfoBefore) {
+      SCOPED_TRACE("info before: " + std::to_string(before));
+      SANE_Word v[3] = {c.in[0], c.in[1], c.in[2]};
+      SANE_Word info = before;
+      EXPECT_EQ(sanei_constrain_value(&d, v, &info), SANE_STATUS_GOOD);
+      // Every input ends on the same three steps.
+      EXPECT_EQ(v[0], 0);
+      EXPECT_EQ(v[1], 5);
+      EXPECT_EQ(v[2], 10);
+      EXPECT_EQ(info, c.inexact ? (before | SANE_INFO_INEXACT) : before);
+    }
   }
 }
 
@@ -101,6 +151,15 @@
     EXPECT_EQ(sanei_constrain_value(&d, &v, &info), c.status);
     EXPECT_EQ(v, c.in);  // never changed
     EXPECT_EQ(info, 0);
+    // Hit or miss, bits that were already in info stay.
+    for (const SANE_Word before : kInfoBefore) {
+      SCOPED_TRACE("info before: " + std::to_string(before));
+      SANE_Word again = c.in;
+      SANE_Word kept = before;
+      EXPECT_EQ(sanei_constrain_value(&d, &again, &kept), c.status);
+      EXPECT_EQ(again, c.in);
+      EXPECT_EQ(kept, before);
+    }
   }
   // {0} is a list with no entries, so every value is refused.
   const SANE_Word empty[] = {0};
@@ -148,6 +207,16 @@
     EXPECT_EQ(sanei_constrain_value(&d, v, &info), c.status);
     EXPECT_STREQ(v, c.out);
     EXPECT_EQ(info, 0);
+    // Neither a rewritten nor a refused text touches bits that were already in info.
+    for (const SANE_Word before : kInfoBefore) {
+      SCOPED_TRACE("info before: " + std::to_string(before));
+      char again[64] = {};
+      std::strncpy(again, c.in, sizeof(again) - 1);
+      SANE_Word kept = before;
+      EXPECT_EQ(sanei_constrain_value(&d, again, &kept), c.status);
+      EXPECT_STREQ(again, c.out);
+      EXPECT_EQ(kept, before);
+    }
   }
 }
 
@@ -200,6 +269,15 @@
     EXPECT_EQ(sanei_constrain_value(&d, &v, &info), c.status);
     EXPECT_EQ(v, c.in);
     EXPECT_EQ(info, 0);
+    // Accepted or refused, bits that were already in info stay.
+    for (const SANE_Word before : kInfoBefore) {
+      SCOPED_TRACE("info before: " + std::to_string(before));
+      SANE_Word again = c.in;
+      SANE_Word kept = before;
+      EXPECT_EQ(sanei_constrain_value(&d, &again, &kept), c.status);
+      EXPECT_EQ(again, c.in);
+      EXPECT_EQ(kept, before);
+    }
   }
 }
 
